MatchPredictor spells out its context hash formula three times: once at the byte start and twice for the prefetches that must name the same table entries. If one copy drifts, the prefetches silently fetch useless lines and no result reveals it. The match code is also harder to follow than it needs to be: the backward verification counts directly in a member inside nested conditions, and a match's length is settled in two separate branches. Please remove the duplication and simplify this logic. Predictions, reported lengths, match state and prefetched entries must stay exactly as they are.

The hash step, multiply by 7976, add the byte plus 1 and mask with hashMask_, is written in startByte and twice more in the bitIndex 7 block of update. The two prefetches are useful only if they compute what startByte computes one bit later. Nothing enforces that today. A changed multiplier in the prefetch lines would leave every prediction correct while the prefetches asked for unrelated cache lines, so a test of results would not notice.

I want one function that takes a hash, a byte and the mask, and returns the next hash. The prefetch lines also hide their intent a little: they add 1 and 2 to lastBits, where the 1 belongs to the formula and the other 1 is the undecided last bit. With the shared function, the two calls pass the two bytes that can still result, endingByte and endingByte + 1. The header stays as it is, so the helpers are free functions in an unnamed namespace, not new private members. That also makes their inputs explicit.

Take a contextHash_ of 5, a mask of 65535 and an ending byte of 97. With seven bits known, partialByte is 176, and doubling it and masking with 255 gives 96. The present lines prefetch entries 39977 and 39978, because 5 * 7976 is 39880. When the byte ends as 97, startByte computes 39880 + 97 + 1, which is 39978, the second of the two. The new calls with 96 and 97 give the same pair. Since endingByte is always even, adding 1 to it sets the last bit and never carries out of the byte.

The second awkward part is the lookup in startByte. Its while loop increments matchLength_ itself and relies on the enclosing else branch for a starting value of 0. The check for an empty or overwritten entry wraps around it. I move both into verifiedLength, which returns 0 for an unusable entry and otherwise counts from 0 up to MAX_LENGTH. The distance is still computed in 64 bits and compared with historySize() in the same sense, only inverted for the early return. The comment about stored positions moves along with the check it explains.

In update, the length is copied into a local, clamped, and then written back in one branch or zeroed in the other, while the inputs are also assigned in both. I prefer to decide first whether the match still holds, assign matchLength_ once, and compute nonzero inputs only if it is positive. I considered dropping the zero assignments altogether, since scaledLog(0) is 0 and the products would vanish. That would read the log table on bits without a match, and it would require the table to be built even then, so I keep the condition.

One difference in evaluation needs checking. Today a length of 0 short-circuits the condition before back(1) and the byte before matchPointer_ are read. The new order reads them regardless. Both accessors mask their index into the history, so a matchPointer_ of 0 wraps around safely, and s.at(matchPointer_) is already read unconditionally today. If those bytes happen to agree, the minimum of 0 and MAX_LENGTH is still 0, so no match appears from nowhere.

For a live match, take length 5 and a predicted byte of 97 at bitIndex 0. The expected bit is 0, so sign is -1, and the inputs are -4 * scaledLog(5) and -320 under both forms. If the coded bit turns out to be 1, partialByte becomes 3 while 353 >> 7 is 2. Both forms then set matchLength_ to 0 and both inputs to 0. A match advanced to 2048 is still clamped to 2047 within update, while reportedLength_ keeps the value from the byte start.

A test should pin down the two inputs, the returned length, matchLength() and matchPointer() on every bit, across a fresh lookup, a continued match, a contradicted bit and a length at the limit. The existing tests of update and predict probably cover much of this, and they should pass unchanged. The prefetch addresses have no observable result, so there the shared hash function is the safeguard.

@@ -9,6 +9,25 @@
 #include "model/mixer_inputs.h"
 
 namespace kavri {
+
+namespace {
+
+// The context hash after one more byte.
+uint32_t nextHash(uint32_t hash, int byte, uint32_t mask) {
+  return (hash * 7976u + static_cast<uint32_t>(byte) + 1) & mask;
+}
+
+// How many bytes before pointer, a position table entry, equal the latest ones; at most MAX_LENGTH.
+int32_t verifiedLength(const PredictorState& s, int32_t pointer) {
+  // Positions are stored from 1 on, so 0 is an empty entry. One a whole history back has been
+  // overwritten.
+  if (pointer == 0 || static_cast<int64_t>(s.position) - pointer >= static_cast<int64_t>(s.historySize())) return 0;
+  int32_t length = 0;
+  while (length < MatchPredictor::MAX_LENGTH && s.back(length + 1) == s.at(pointer - length - 1)) ++length;
+  return length;
+}
+
+}  // namespace
 
 MatchPredictor::MatchPredictor(const PredictorState& state)
     : state_(state),
@@ -24,17 +43,13 @@
 
 void MatchPredictor::startByte() {
   const PredictorState& s = state_;
-  contextHash_ = (contextHash_ * 7976u + static_cast<uint32_t>(s.back(1)) + 1) & hashMask_;
+  contextHash_ = nextHash(contextHash_, s.back(1), hashMask_);
   if (matchLength_ > 0) {
     ++matchLength_;
     matchPointer_ = static_cast<int32_t>(static_cast<uint32_t>(matchPointer_) + 1);
   } else {
     matchPointer_ = positionTable_[contextHash_];
-    // Positions are stored from 1 on, so 0 is an empty entry. One a whole history back has been
-    // overwritten.
-    if (matchPointer_ != 0 && static_cast<int64_t>(s.position) - matchPointer_ < static_cast<int64_t>(s.historySize())) {
-      while (matchLength_ < MAX_LENGTH && s.back(matchLength_ + 1) == s.at(matchPointer_ - matchLength_ - 1)) ++matchLength_;
-    }
+    matchLength_ = verifiedLength(s, matchPointer_);
   }
   positionTable_[contextHash_] = s.position;
   reportedLength_ = matchLength_;
@@ -43,24 +58,22 @@
 int MatchPredictor::update(int inputs[2]) {
   const PredictorState& s = state_;
   if (s.bitIndex == 0) startByte();
-  int length = std::min(matchLength_, MAX_LENGTH);
   int predicted = s.at(matchPointer_);
-  if (length > 0 && s.back(1) == s.at(matchPointer_ - 1) && ((predicted + 256) >> (8 - s.bitIndex)) == s.partialByte) {
-    matchLength_ = length;
+  bool holds = s.back(1) == s.at(matchPointer_ - 1) && ((predicted + 256) >> (8 - s.bitIndex)) == s.partialByte;
+  matchLength_ = holds ? std::min(matchLength_, MAX_LENGTH) : 0;
+  inputs[0] = 0;
+  inputs[1] = 0;
+  if (matchLength_ > 0) {
     int sign = (predicted >> (7 - s.bitIndex)) & 1 ? 1 : -1;
-    inputs[0] = sign * 4 * scaledLog(length);
-    inputs[1] = sign * 64 * std::min(length, 32);
-  } else {
-    matchLength_ = 0;
-    inputs[0] = 0;
-    inputs[1] = 0;
+    inputs[0] = sign * 4 * scaledLog(matchLength_);
+    inputs[1] = sign * 64 * std::min(matchLength_, 32);
   }
   if (s.bitIndex == 7) {
     // The next byte start writes (and without a match reads) the position table at a hash of the
     // byte now ending, one of two neighbouring entries: asked for now, it waits for no memory.
-    const uint32_t lastBits = static_cast<uint32_t>(s.partialByte * 2) & 255;
-    prefetchLine(positionTable_.data() + ((contextHash_ * 7976u + lastBits + 1) & hashMask_));
-    prefetchLine(positionTable_.data() + ((contextHash_ * 7976u + lastBits + 2) & hashMask_));
+    const int endingByte = (s.partialByte * 2) & 255;  // if its last bit is 0
+    prefetchLine(positionTable_.data() + nextHash(contextHash_, endingByte, hashMask_));
+    prefetchLine(positionTable_.data() + nextHash(contextHash_, endingByte + 1, hashMask_));
   }
   return reportedLength_;
 }
